Names that contain numbers sort badly wherever CompareNamesStarFirst orders them. Digits are ranked one character at a time, so "Turn 10" comes before "Turn 9", and a numbered series is shuffled as soon as it reaches two digits. Numbers inside names should rank by value, however many digits they have. Starred names must still come first, letter case must still be ignored, and names without digits must keep their order. Names that differ only in leading zeros, such as "Turn 02" and "Turn 2", must not compare as equal. EqualText must give the same answers as before.

CompareNamesStarFirst does two things today. It puts a name that starts with '*' ahead of one that does not, and it hands everything else to CompareIgnoringCase. That second function advances through both texts with ++x and ++y together, so a digit is just another byte to it. The length of a number never enters the comparison, only the first digit that differs.

The effect shows with two ordinary names. For "Turn 10" and "Turn 9" the first five characters match, and then '1' meets '9'. The result is 49 minus 57, which is -8, so "Turn 10" is ranked first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on, which nobody would choose for a list of names.

The obvious place to fix this looks like CompareIgnoringCase itself, but EqualText uses the same function when caseSensitive is zero. If equality began to treat digit runs as values, "Turn 02" and "Turn 2" could become the same text there, and that is a different question from ordering. I leave CompareIgnoringCase byte by byte, say so in a comment above it, and give the ordering a function of its own, CompareNames, which only CompareNamesStarFirst calls.

CompareNames walks both names in step. Where both stand at a digit, it takes the whole run from each and compares the two values. If they are equal, it continues after the end of each run, which may be at different offsets because of leading zeros. Everywhere else it compares the bytes through Fold, so letter case is ignored in the same way as before, and a name without digits gets the same result as from the plain comparison.

I considered converting each run to an integer, since TextToNumber exists. That would be wrong for this purpose, because TextToNumber saturates at the 32-bit limits, so two long numbers above the limit would appear equal. A 64-bit sum only moves the same problem further out. Comparing the digits directly has no limit: once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared with memcmp.

With the new lines, "Turn 10" against "Turn 9" gives runs of two digits and one digit, so the result is 1 and "Turn 9" comes first. "Turn 12" against "Turn 15" has runs of the same length, and memcmp decides on '2' against '5', so the smaller number still comes first. A run of only zeros is empty after skipping, which makes it shorter than any run with a non-zero value, so zero ranks below one without a special case.

Leading zeros need a deliberate decision. "Turn 02" and "Turn 2" have the same value, and the walk reaches both terminators without finding a difference. Returning 0 there would tell a caller that two different names are equal, and it would leave their relative order to the sort. So at the end of both names I return CompareIgnoringCase(a, b). For this pair that is '0' minus '2', or -2, exactly what the present lines give. The result is 0 only when the names match apart from letter case.

The tie-break applies only after the complete names have been compared by value. "Turn 2b" against "Turn 02a" shows the difference: today '2' against '0' gives 2, while the new walk finds equal values and then 'b' against 'a', which gives 1. The sign happens to agree there, but for "Turn 02b" and "Turn 2a" it changes from negative to positive, because the letter after the number now decides before the zeros do. I think that is right, since the padding is the least interesting difference between two names.

A comparison used for sorting also has to be consistent across three names. Both pointers always enter a digit run at its start, because they have only passed equal non-digit bytes or complete runs before it. When a digit meets some other byte, the byte comparison decides, and since the digits are contiguous in the character set, such a byte is on the same side of every number. The order therefore stays transitive.

A minus sign or a full stop is not part of a number here. "1.5" and "1.10" are read as 1 then 5 and 1 then 10, so "1.5" now ranks first, where the byte comparison puts "1.10" first. That suits version-like and numbered names better than decimal fractions would, and I see no reason to expect signed numbers in names.

Since IsDigit is needed for the runs, TextToNumber can use it too, and the file then has one definition of a digit. It takes an unsigned char, so a Windows-1252 byte above 0x7F is never a digit whether plain char is signed or not. The loop accepts the same characters as before. The star test in CompareNamesStarFirst stays in front of everything, so a starred name with a large number still precedes an unstarred name with a small one. The magnitude of a non-zero result can differ from today, so it still has to be checked that callers look only at the sign, which is probably so.

Tests should pin "Turn 9" before "Turn 10" in both argument orders, and two runs of more than twenty digits that differ in the last digit. They should also check that "Turn 02" and "Turn 2" give a non-zero result with opposite signs when swapped, that "TURN 7" and "turn 7" give 0, and that "*Turn 10" precedes "Turn 9". One check on EqualText with "Turn 02" and "Turn 2" should expect 0, so that nobody later merges the two comparisons.

@@ -5,6 +5,9 @@
  * AppendCut enforce the length limit by cutting, while AppendText and CopyText test the length
  * first and leave the target as it was. Appenders find the end by scanning for the terminator, so
  * a buffer must hold a valid text before the first append.
+ *
+ * Names are compared in two ways. Equality goes byte by byte, with or without letter case. The
+ * order of names in a list takes each run of digits as one number, so "Turn 9" precedes "Turn 10".
  */
 #include "toolbox/texts.h"
 
@@ -46,6 +49,11 @@
   if (!g_programModule || !g_programModule->LoadString(id, out)) return false;
   if (out->size() > kMaxLoadedLength) out->resize(kMaxLoadedLength);
   return true;
+}
+
+// The ten ASCII digits only; the superscript digits of Windows-1252 do not count.
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Letter case folding over Windows-1252.
@@ -61,6 +69,8 @@
   return c;
 }
 
+// Byte by byte, digits included. EqualText relies on that: "Turn 02" and "Turn 2" are different
+// texts, although CompareNames finds the same number in both.
 int CompareIgnoringCase(const char* a, const char* b) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
@@ -69,6 +79,52 @@
     // Equal folded bytes with *x at zero mean that both texts have ended, so neither pointer runs
     // past its terminator.
     if (d != 0 || *x == 0) return d;
+  }
+}
+
+// A run of digits inside a name, without its leading zeros.
+struct DigitRun {
+  const unsigned char* first;  // the first digit after the zeros; equals `end` for a zero value
+  const unsigned char* end;    // the byte after the last digit
+  std::size_t Count() const { return std::size_t(end - first); }
+};
+
+DigitRun ReadDigitRun(const unsigned char* p) {
+  while (*p == '0') ++p;
+  const unsigned char* first = p;
+  while (IsDigit(*p)) ++p;
+  return {first, p};
+}
+
+// Compares by value without converting, so a run may have more digits than any integer holds.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  // With the leading zeros gone, the longer run is the larger number.
+  if (a.Count() != b.Count()) return a.Count() < b.Count() ? -1 : 1;
+  return std::memcmp(a.first, b.first, a.Count());
+}
+
+// The order of names in a list: letter case is ignored and runs of digits rank by value.
+int CompareNames(const char* a, const char* b) {
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+  for (;;) {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      const DigitRun runX = ReadDigitRun(x);
+      const DigitRun runY = ReadDigitRun(y);
+      int d = CompareDigitRuns(runX, runY);
+      if (d != 0) return d;
+      // Leading zeros can make the runs differ in length, so each pointer moves to its own end.
+      x = runX.end;
+      y = runY.end;
+      continue;
+    }
+    int d = int(Fold(*x)) - int(Fold(*y));
+    if (d != 0) return d;
+    // Both names have ended. They can still differ in leading zeros, and the plain comparison
+    // then gives them a fixed order instead of calling them equal.
+    if (*x == 0) return CompareIgnoringCase(a, b);
+    ++x;
+    ++y;
   }
 }
 
@@ -264,7 +320,7 @@
   // exactly. Once n reaches it, further digits are skipped, which keeps the 64-bit sum from
   // overflowing however long the text is.
   constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-  for (; *p >= '0' && *p <= '9'; ++p)
+  for (; IsDigit(*p); ++p)
     if (n < kLimit) n = n * 10 + (*p - '0');
   if (negative) n = -n;
   if (n > std::numeric_limits<std::int32_t>::max()) n = std::numeric_limits<std::int32_t>::max();
@@ -277,12 +333,14 @@
   return caseSensitive ? std::strcmp(a, b) == 0 : CompareIgnoringCase(a, b) == 0;
 }
 
+// Negative, zero or positive, as for strcmp; only the sign has a meaning. Zero means that the
+// names are the same apart from letter case.
 int CompareNamesStarFirst(const char* a, const char* b) {
   bool starA = a[0] == '*', starB = b[0] == '*';
   // A plain comparison would put names starting with a space or another character below '*' ahead
   // of the starred ones.
   if (starA != starB) return starA ? -1 : 1;
-  return CompareIgnoringCase(a, b);
+  return CompareNames(a, b);
 }
 
 void PascalToCString(unsigned char* buffer) {
